VekFile can read a numeric payload into a vector in place of the elements it already holds, but no test here calls that read. Only the appending form is covered, and its contract differs: an append keeps the old elements, while this read drops them, even on failure. A mix-up between the two would go unnoticed. Please cover the replacing read for the five element types: contents, resulting size, reuse of the vector's memory, closing of finished groups, and refusal of partial, negative or overlong lengths without large allocations. Library behaviour stays as it is.

VekFile offers two ways to get a numeric payload into a vector. appendData puts the elements behind those already there and leaves the vector alone on failure. The readData overload for std::vector<T> puts them in place of the old elements and documents an empty vector after a failure. The two loops over the ways of consuming a payload end with appendData and never call the replacing overload, so nothing here pins down where the two differ.

The overload resolution adds a small trap of its own. readData already accepts a void pointer, a std::string and a std::vector<std::string>, and the numeric vector goes to a template beside them. A call with a std::vector<float> has to reach that template and link for each of the five documented element types, char, int, __int64, float and double. A test that calls it with all five settles this at build time.

I start with group closing, because both loops already ask the right question. The first puts three groups around one payload that ends at byte 72 and requires level 0 afterwards. The second puts the position at 32 with a zero-length payload and requires the finished group to close there. The replacing read belongs in both, since a reader that fills a vector and forgets the group stack would leave getLevel too high for every chunk that follows.

In each loop the last branch of the conditional is the fallback, and it is appendData. I give way 5 to the replacing read and let appendData become way 6, so the loop bound goes from 6 to 7. Today way 5 in the first loop appends the int64 value 3 to an empty vector. Afterwards way 5 replaces and leaves {3}, and way 6 appends and leaves {3, 3}. The loop does not check the contents, so sharing one vector between the two ways is harmless. Both comments say six ways and have to say seven.

The contents need their own cases. I want one chunk for each element type, read into a vector that starts with five elements, more than any of the chunks holds. If the read only overwrote the front, the leftovers would show in the comparison. For the int64 chunk I use 4294967297, which is 2^32 + 1, so that a read of only the lower half would give 1 and fail.

The size has to follow the payload in both directions. Take a vector {7} and a chunk with the ints 1, 2 and 3. The replacing read must give {1, 2, 3}, whereas an append would give {7, 1, 2, 3}, and that is exactly the confusion the present cases cannot detect. A zero-length chunk after it must leave the vector empty, and a third chunk with the single int 4 must then give {4}. The empty chunk matters most here, because an early return for length 0 could easily skip the clearing.

The header also promises that the vector's memory is used again where it has the size. This is probably why the overload exists beside appendData, since a caller that reads many samples can keep one buffer. I can check it without touching the allocator: I remember values.data() for a vector of two ints, read two ints and then one, and compare the pointer after each read. Neither read needs more room than the vector has, so the pointer must stay the same.

For failures I want one helper, because the same four facts hold for each refused length: the result is false, the vector is empty, tell() is where it was, and getLevel() is unchanged. The position claim follows from the declared contract, which says that nothing is read for a length that is no multiple of the element size, is negative, or runs past the end of the file. A second small function runs the helper for all five types with their type codes, so that the cases stay short.

I considered widening the existing append helper to check both calls. That would mix two opposite expectations, a vector that keeps its elements and a vector that loses them, and the tests that use it probably have names that speak of changing nothing. Separate helpers keep each failure message and each test name truthful.

Partial elements have to be tested per type, since a length of 4 is whole for an int and half for an int64. I use lengths such as 1, 3 and 10 for the four-byte types and 4, 12 and 20 for the eight-byte types, all of them within a file of 64 bytes. The end of the file therefore cannot be the reason for the refusal. A char has no partial length, so it stays out of that case.

For the end of the file I put the position at 32 in the same 64 bytes. A length of 40 is a multiple of all the element sizes and still 8 bytes too long, so it isolates the bound. A length of exactly 32 must succeed and replace a single 1.0 with four zero doubles, which catches an off-by-one in the other direction. Negative lengths get the same starting position, with -8, -32, -4294967288 and the smallest int64. The value -4294967288 is worth having because its lower 32 bits are 8, a plausible length after a careless narrowing.

Two more failures are of a different sort. A payload cut short inside an open group must leave that group open: the DATA header claims 8 bytes, only 4 follow, and the level has to stay 1. The other is a file opened by write(), where the length fits the data but the stream cannot be read. There I check only the false result and the empty vector, because the documentation says nothing about the position after a read that fails in the stream itself.

Finally, the test of huge lengths compares the peak address space before and after, and it already runs the append for each type at offset 16. The replacing read belongs at the same point, since a resize before the length check would be just as costly there. The append helper leaves the position at 16, so one call that runs all five types is enough, and the existing bound of 65536 KiB then covers both forms.

Nothing outside the tests has to change, and no existing check is loosened. If one of the new cases fails, it points to a difference between the header's description and the implementation. The two most likely places are probably the clearing after a refusal and the zero-length chunk, and both have a case that names them directly.

@@ -149,7 +149,7 @@
 }
 
 // OUTR ends at 16 + 56 = 72, MIDL at 32 + 40 = 72 and INNR at 48 + 24 = 72. The DATA payload runs
-// from 64 to 72, so each of the six ways of consuming it must close all three groups.
+// from 64 to 72, so each of the seven ways of consuming it must close all three groups.
 TEST_F(VekFileTest, groupsThatEndAtTheSameByteAreAllClosedByOnePayload) {
   const ByteImage image = ByteImage()
                               .header("OUTR", 1, 56)
@@ -161,7 +161,7 @@
   std::string s;
   std::vector<std::string> strings;
   char buffer[8];
-  for (int way = 0; way < 6; ++way) {
+  for (int way = 0; way < 7; ++way) {
     read(image);
     ASSERT_TRUE(readHeaders(4));
     ASSERT_EQ(3U, file.getLevel());
@@ -170,6 +170,7 @@
                     : way == 2 ? file.readData(header, buffer)
                     : way == 3 ? file.readData(header, s)
                     : way == 4 ? file.readData(header, strings)
+                    : way == 5 ? file.readData(header, values)
                                : file.appendData(header, values);
     EXPECT_TRUE(ok) << way;
     EXPECT_EQ(0U, file.getLevel()) << way;
@@ -223,13 +224,13 @@
 }
 
 // The manual seek lands on the group's end at 32 without any read. A zero-length payload, consumed
-// in any of the six ways, must then close the group and leave the position at 32.
+// in any of the seven ways, must then close the group and leave the position at 32.
 TEST_F(VekFileTest, anEmptyPayloadClosesFinishedGroupsToo) {
   std::string s;
   std::vector<std::string> strings;
   std::vector<float> values;
   char buffer[1];
-  for (int way = 0; way < 6; ++way) {
+  for (int way = 0; way < 7; ++way) {
     read(ByteImage().header("GRUP", 1, 16).zeros(16));
     ASSERT_TRUE(file.readHeader(header));
     ASSERT_TRUE(file.seek(32, 0, false));
@@ -240,6 +241,7 @@
                     : way == 2 ? file.readData(empty, buffer)
                     : way == 3 ? file.readData(empty, s)
                     : way == 4 ? file.readData(empty, strings)
+                    : way == 5 ? file.readData(empty, values)
                                : file.appendData(empty, values);
     EXPECT_TRUE(ok) << way;
     EXPECT_EQ(0U, file.getLevel()) << way;
@@ -538,6 +540,131 @@
   std::vector<int> values{7};
   EXPECT_FALSE(file.appendData(leafHeader(3, 8), values));
   EXPECT_EQ(std::vector<int>{7}, values);
+}
+
+// ---- Reading values in place of others ----
+
+TEST_F(VekFileTest, readDataReplacesTheElementsOfEveryType) {
+  // Each vector starts with more elements than its chunk holds, so any left over would show.
+  read(ByteImage()
+           .chunk("DATA", 0, ByteImage().raw("xyz"))
+           .chunk("DATA", 3, ByteImage().int32(1).int32(-2))
+           .chunk("DATA", 5, ByteImage().int64(4294967297).int64(-1))
+           .chunk("DATA", 4, ByteImage().float32(0.5F).float32(-2.25F))
+           .chunk("DATA", 6, ByteImage().float64(1e300)));
+  std::vector<char> chars(5, 'o');
+  std::vector<int> ints(5, 7);
+  std::vector<__int64> longs(5, 7);
+  std::vector<float> floats(5, 7.0F);
+  std::vector<double> doubles(5, 7.0);
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, chars));
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, ints));
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, longs));
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, floats));
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, doubles));
+  EXPECT_EQ((std::vector<char>{'x', 'y', 'z'}), chars);
+  EXPECT_EQ((std::vector<int>{1, -2}), ints);
+  EXPECT_EQ((std::vector<__int64>{4294967297, -1}), longs);
+  EXPECT_EQ((std::vector<float>{0.5F, -2.25F}), floats);
+  EXPECT_EQ((std::vector<double>{1e300}), doubles);
+  EXPECT_FALSE(file.readHeader(header));
+}
+
+// The vector grows from one element to three, a zero-length chunk empties it, and the last chunk
+// fills it again.
+TEST_F(VekFileTest, readDataGivesTheVectorTheSizeOfThePayload) {
+  read(ByteImage()
+           .chunk("DATA", 3, ByteImage().int32(1).int32(2).int32(3))
+           .header("DATA", 3, 0)
+           .chunk("DATA", 3, ByteImage().int32(4)));
+  std::vector<int> values{7};
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, values));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), values);
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, values));
+  EXPECT_TRUE(values.empty());
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, values));
+  EXPECT_EQ(std::vector<int>{4}, values);
+}
+
+// Neither payload needs more room than the two elements at the start, so the memory stays.
+TEST_F(VekFileTest, readDataUsesTheMemoryOfTheVectorAgain) {
+  read(ByteImage()
+           .chunk("DATA", 3, ByteImage().int32(1).int32(2))
+           .chunk("DATA", 3, ByteImage().int32(3)));
+  std::vector<int> values{7, 8};
+  const int* const memory = values.data();
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, values));
+  EXPECT_EQ((std::vector<int>{1, 2}), values);
+  EXPECT_EQ(memory, values.data());
+  ASSERT_TRUE(file.readHeader(header) && file.readData(header, values));
+  EXPECT_EQ(std::vector<int>{3}, values);
+  EXPECT_EQ(memory, values.data());
+}
+
+// A refused read empties the vector, unlike an append, but keeps the position and the open groups.
+template <typename T>
+void expectNotRead(VekFile& file, const VekHeader& h, const std::string& why) {
+  const __int64 position = file.tell();
+  const unsigned __int64 level = file.getLevel();
+  std::vector<T> values{static_cast<T>(1), static_cast<T>(2)};
+  EXPECT_FALSE(file.readData(h, values)) << why << ' ' << h.length;
+  EXPECT_TRUE(values.empty()) << why << ' ' << h.length;
+  EXPECT_EQ(position, file.tell()) << why << ' ' << h.length;
+  EXPECT_EQ(level, file.getLevel()) << why << ' ' << h.length;
+}
+
+// Each of the five element types is paired with its type code.
+void expectNothingRead(VekFile& file, __int64 length) {
+  expectNotRead<char>(file, leafHeader(0, length), "char");
+  expectNotRead<int>(file, leafHeader(3, length), "int");
+  expectNotRead<__int64>(file, leafHeader(5, length), "int64");
+  expectNotRead<float>(file, leafHeader(4, length), "float");
+  expectNotRead<double>(file, leafHeader(6, length), "double");
+}
+
+// Every length fits the 64 bytes of the file but is no multiple of the element size.
+TEST_F(VekFileTest, readDataIntoAVectorNeedsWholeElements) {
+  read(ByteImage().zeros(64));
+  for (const __int64 length : {1, 2, 3, 5, 10}) {
+    expectNotRead<int>(file, leafHeader(3, length), "int");
+    expectNotRead<float>(file, leafHeader(4, length), "float");
+  }
+  for (const __int64 length : {1, 4, 7, 12, 20}) {
+    expectNotRead<__int64>(file, leafHeader(5, length), "int64");
+    expectNotRead<double>(file, leafHeader(6, length), "double");
+  }
+}
+
+// From 32 only 32 bytes remain. Longer and negative lengths fail, exactly 32 bytes are read.
+TEST_F(VekFileTest, readDataOutsideTheFileEmptiesTheVector) {
+  read(ByteImage().zeros(64));
+  ASSERT_TRUE(file.seek(32, 0, false));
+  for (const __int64 length :
+       {std::int64_t{40}, std::int64_t{64}, std::int64_t{4000}, std::int64_t{-8},
+        std::int64_t{-32}, std::int64_t{-4294967288}, smallest}) {
+    expectNothingRead(file, length);
+  }
+  std::vector<double> values{1.0};
+  EXPECT_TRUE(file.readData(leafHeader(6, 32), values)) << "exactly to the end";
+  EXPECT_EQ(std::vector<double>(4, 0.0), values);
+}
+
+// The DATA chunk claims 8 bytes but only 4 follow. The group around it stays open.
+TEST_F(VekFileTest, readDataOfACutPayloadKeepsTheGroupStack) {
+  read(ByteImage().header("GRUP", 1, 24).header("DATA", 0, 8).raw("1234"));
+  ASSERT_TRUE(readHeaders(2));
+  expectNothingRead(file, header.length);
+  EXPECT_EQ(1U, file.getLevel());
+}
+
+// The length fits the data, but a file set up by write() cannot be read.
+TEST_F(VekFileTest, readDataWhoseReadFailsEmptiesTheVector) {
+  write();
+  ASSERT_TRUE(file.writeChunk(tagDATA, std::vector<int>{1, 2}));
+  ASSERT_TRUE(file.seek(16, 0, false));
+  std::vector<int> values{7};
+  EXPECT_FALSE(file.readData(leafHeader(3, 8), values));
+  EXPECT_TRUE(values.empty());
 }
 
 // ---- Lengths that no file can have ----
@@ -653,6 +780,7 @@
     expectNotAppended<__int64>(file, header, "int64");
     expectNotAppended<float>(file, header, "float");
     expectNotAppended<double>(file, header, "double");
+    expectNothingRead(file, length);
   }
   EXPECT_GT(before + 65536, peakAddressSpaceKiB());
 }
